zip-decrypt can report success for an entry it has not decrypted correctly. One wrong password in 256 passes the header check, and the command then writes garbage and exits with 0. The CRC-32 given on the command line is never compared with the data, and a compressed entry comes out still compressed. Let the user state the entry's method with `--stored` or `--inflate`. `--inflate` also decompresses the output. With either option, a CRC-32 mismatch must be reported and end in exit code 1. Add `--test`, which needs one of the two and checks without writing any data. Calls without these options keep today's behaviour.

The weakness is at the end of runZipDecrypt. decryptSourceToOutput fills plainCrc with the CRC-32 of the decrypted bytes, and nothing reads it afterwards. If the transfer itself succeeds, the function returns whatever finishOutput says. CRCHEX is parsed earlier and serves the header check, but it is not compared with the data.

That matters because the header check is only one byte wide. Without `--time`, checkHeader compares the last header byte with the top byte of the CRC; with `--time`, it compares it with the second byte of the DOS time. The comment at the top of the file already says that one wrong password in 256 passes and that the CRC-32 over the decoded data is the final word. The command leaves that final word to the user, who has to compute the CRC separately.

Always comparing plainCrc with crc looks like the obvious cure, but it is wrong. A ZIP entry's CRC-32 covers the uncompressed content. For a deflated entry, plainCrc covers the compressed bytes, so a correct password would be reported as bad. The command receives only the raw entry bytes, not the local file header, so it cannot tell which case it has. The user has to say.

I therefore want two options that name the method. `--stored` means that the decrypted bytes are the content, and `--inflate` means that they are raw DEFLATE and have to be decoded first. Without either option the method stays kNotGiven, no data comparison happens, and the output is the same decrypted bytes as today. Guessing the method by trying to inflate first would be unsafe, because stored data may itself happen to be valid DEFLATE.

For `--inflate`, PipelineHelp already offers inflateSourceToOutput, which takes any DataSource and returns the CRC of the decoded bytes. What is missing is a source that yields decrypted bytes. A small DecryptingSource wraps the encrypted source and the PwdProtect whose keys checkHeader has already advanced over the header. Each chunk is read from the inner source and decrypted in place. The alternative is to decrypt everything into a DataBuffer and inflate from memory, but that would limit the entry size to what memory holds, whereas decryption streams today.

The wrapper needs care when a read fails. StdinSource sets numRead to the bytes it got even when it returns false. Those bytes have not been decrypted, so DecryptingSource resets numRead to 0 before it passes the failure on. It forwards endOfStream and relies on the base class for everything else. StdinSource overrides the same two functions, so the decoder probably needs no others, but I should confirm that in inflateSourceToOutput.

DEFLATE data marks its own end, and inflateSourceToOutput reports any surplus it has read as overrun. I ignore that count. When an entry's sizes follow its data, the user may not know exactly where the data stops, so a few bytes too many should not make a good entry fail. The CRC comparison still covers all decoded bytes. A stored entry has no such end mark, so trailing bytes become part of the data and lead to a mismatch.

Because the data streams, the mismatch is known only after the output has gone out. Holding the output back until the check is done would again mean keeping the whole entry in memory. I prefer to state in the opening comment that the exit code decides, and to offer `--test` for anyone who wants the answer first. It sends the data to a plain Output, which discards everything and reports success. Without a method there is nothing to compare, so `--test` alone is a usage error.

Take a stored entry whose content is the nine bytes "123456789", with CRC-32 cbf43926. Suppose a wrong password happens to decrypt the last header byte to cb. Under the present lines the header passes, nine garbage bytes are written, plainCrc holds some other value that nobody looks at, and the exit code is 0. With `--stored`, the same nine bytes are written, dataCrc differs from cbf43926, one line on standard error gives both values, and the exit code is 1. With the right password dataCrc equals cbf43926 and the exit code is 0.

Now take the same content deflated, with the right password. Today the output is the compressed bytes, and the user needs a second command to inflate them and a third step to check them. With `--inflate`, the output is "123456789" itself and dataCrc is cbf43926. If a wrong password passes the header check instead, the decoder will probably stop on invalid data. In that case the log is printed, followed by a line that names a wrong password or a damaged entry as the likely reasons.

That extra line must not blame the password when the real problem is a failed read or write. I print it only for the deflated method, and only when standard input has no error and the StdoutOutput has not failed. The order at the end also matters: finishOutput runs before the comparison, so an output failure is reported as such and takes precedence over a CRC mismatch.

On the command line, `--stored` together with `--inflate` is a contradiction and gets a usage error, while repeating the same option is harmless. `--time` combines with both: the time then serves the header check and CRCHEX serves the data check. A caller who uses `--time` today with an arbitrary CRCHEX notices nothing unless they also name the method, at which point the value has to be the real one. All three options are currently rejected as unknown, so no working call changes its meaning.

The usage text comes from the command table, which is a separate piece. Its entry for zip-decrypt probably has to mention the new options as well, and that still has to be checked. The opening comment here should describe the two methods, the late mismatch and `--test`, because its statement that compressed data stays compressed is no longer true in every case.

Tests should run zip-encrypt followed by zip-decrypt, once stored with `--stored` and once with `--deflate 6` and `--inflate`, and expect the input back with exit code 0. A CRCHEX with the right top byte but a wrong remainder, such as cb000000 for the example, passes the header check and gives a deterministic mismatch without any search for a colliding password. The same call without a method must still exit with 0. Further cases are an empty stored entry with CRC 0, `--test` leaving standard output empty for both a good and a bad entry, `--test` without a method, and the two methods together, with the last two expecting the usage exit code.

@@ -9,9 +9,15 @@
 //
 // zip-decrypt checks the header against the entry's CRC-32 (or, for an
 // entry whose sizes follow its data, its DOS modification time) and streams
-// the rest decrypted to standard output: still compressed if the entry was.
+// the rest decrypted to standard output: still compressed if the entry was,
+// unless --inflate decodes it on the way.
 // A header check passes for one wrong password in 256; the entry's CRC-32
-// over the decoded data is the final word.
+// over the decoded data is the final word. Only the entry's method tells
+// which bytes those are, so the CRC is compared when the method is given:
+// --stored (the decrypted bytes) or --inflate (the decoded ones). The data
+// streams, so a mismatch is known only after the output was written: the
+// exit code says whether the entry is good. --test makes the same check
+// without writing the data.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +29,7 @@
 #include "core/data_buffer.h"
 #include "encoding/x_string.h"
 #include "fs/tavlin_handle.h"
+#include "log/log_base.h"
 #include "log/logger.h"
 #include "stream/data_source.h"
 #include "stream/output.h"
@@ -38,6 +45,44 @@
   log.toText(text);
   std::fputs(text.getString(), stderr);
 }
+
+// How the entry's data was made, as far as the command line says.
+enum class EntryMethod {
+  kNotGiven,  // decrypt only: the entry's CRC-32 cannot be checked
+  kStored,
+  kDeflated,
+};
+
+// The method an option names; kNotGiven for any other option.
+EntryMethod methodOption(const char* arg) {
+  if (std::strcmp(arg, "--stored") == 0) return EntryMethod::kStored;
+  if (std::strcmp(arg, "--inflate") == 0) return EntryMethod::kDeflated;
+  return EntryMethod::kNotGiven;
+}
+
+// The bytes of another source decrypted, for the DEFLATE decoder to read.
+// decryptor: keys already advanced over the header by checkHeader; it
+// advances over the data. Neither object is owned.
+class DecryptingSource : public DataSource {
+ public:
+  DecryptingSource(DataSource& encrypted, PwdProtect& decryptor)
+      : encrypted_(encrypted), decryptor_(decryptor) {}
+
+  bool getNextChunk(void* buffer, uint32_t size, uint32_t& numRead, LogBase& log) override {
+    if (!encrypted_.getNextChunk(buffer, size, numRead, log)) {
+      numRead = 0;  // whatever came is still encrypted
+      return false;
+    }
+    decryptor_.decryptBytes(static_cast<unsigned char*>(buffer), numRead);
+    totalRead_ += numRead;
+    return true;
+  }
+  bool endOfStream() override { return encrypted_.endOfStream(); }
+
+ private:
+  DataSource& encrypted_;
+  PwdProtect& decryptor_;
+};
 
 int encryptFile(PipelineHelp& help, const char* path, int level, Logger& log, StdoutOutput& out) {
   XString p;
@@ -93,6 +138,20 @@
     return kExitFailure;
   }
   return finishOutput();
+}
+
+// Decrypts the entry data after the header into sink, decoding it too when
+// it is deflated. dataCrc: the CRC-32 of the bytes given to sink.
+bool decryptEntry(PipelineHelp& help, EntryMethod method, PwdProtect& pwd, DataSource& source,
+                  Output* sink, uint32_t& dataCrc, Logger& log) {
+  if (method == EntryMethod::kDeflated) {
+    DecryptingSource decrypted(source, pwd);
+    // DEFLATE data marks its own end; bytes that follow it are ignored.
+    uint32_t overrun = 0;
+    return help.inflateSourceToOutput(&decrypted, sink, log, overrun, dataCrc, false);
+  }
+  uint64_t n = 0;
+  return help.decryptSourceToOutput(&pwd, &source, sink, n, dataCrc, log);
 }
 
 }  // namespace
@@ -129,6 +188,8 @@
 }
 
 int runZipDecrypt(int argc, char** argv) {
+  EntryMethod method = EntryMethod::kNotGiven;
+  bool testOnly = false;
   bool descriptor = false;
   uint32_t modTime = 0;
   std::string password;
@@ -141,6 +202,16 @@
       }
       descriptor = true;
       i += 2;
+    } else if (methodOption(argv[i]) != EntryMethod::kNotGiven) {
+      const EntryMethod named = methodOption(argv[i]);
+      if (method != EntryMethod::kNotGiven && method != named) {
+        return usageError("zip-decrypt", "--stored and --inflate exclude each other");
+      }
+      method = named;
+      i += 1;
+    } else if (std::strcmp(argv[i], "--test") == 0) {
+      testOnly = true;
+      i += 1;
     } else if (isPasswordOption(argv[i])) {
       const int rc = takePassword("zip-decrypt", argc, argv, i, password, havePassword);
       if (rc != kExitOk) return rc;
@@ -149,6 +220,9 @@
     }
   }
   if (!havePassword) return usageError("zip-decrypt", "missing --password-env VAR or --password-file FILE");
+  if (testOnly && method == EntryMethod::kNotGiven) {
+    return usageError("zip-decrypt", "--test needs --stored or --inflate");
+  }
   if (argc - i < 1) return usageError("zip-decrypt", "missing CRCHEX");
   if (argc - i > 1) return usageError("zip-decrypt", "too many arguments");
   uint32_t crc = 0;
@@ -181,14 +255,29 @@
   }
   PipelineHelp help;
   StdoutOutput out;
-  uint64_t n = 0;
-  uint32_t plainCrc = 0;
-  if (!help.decryptSourceToOutput(&pwd, &source, &out, n, plainCrc, log)) {
+  Output discard;  // a plain Output drops what it is given
+  Output* sink = &out;
+  if (testOnly) sink = &discard;
+  uint32_t dataCrc = 0;
+  if (!decryptEntry(help, method, pwd, source, sink, dataCrc, log)) {
     std::fflush(stdout);
     printLog(log);
-    return kExitFailure;
-  }
-  return finishOutput();
+    // Garbage from a wrong password seldom decodes. A failed read or write
+    // is another matter, and the log has named it.
+    if (method == EntryMethod::kDeflated && !std::ferror(stdin) && !out.hasFailed()) {
+      std::fprintf(stderr, "tavlin zip-decrypt: the data does not inflate: wrong password or damaged entry\n");
+    }
+    return kExitFailure;
+  }
+  const int rc = finishOutput();
+  if (rc != kExitOk) return rc;
+  if (method != EntryMethod::kNotGiven && dataCrc != crc) {
+    std::fprintf(stderr,
+                 "tavlin zip-decrypt: the data has CRC-32 %08x, not %08x: wrong password or damaged entry\n",
+                 static_cast<unsigned>(dataCrc), static_cast<unsigned>(crc));
+    return kExitFailure;
+  }
+  return kExitOk;
 }
 
 }  // namespace cli
